When the listener forwards a notification, its JSON report shows the shop's HTTP status and answer but does not say whether they amount to an acknowledgement. A byte order mark before `success` is easy to miss, yet the answer is then no longer exactly `success`.

The `forward` object should carry a boolean `acknowledged`: true only for status 200 with exactly `success`, and false when the forward fails. When an answer arrives but is not an acknowledgement, a `problem` text should say why, giving stray bytes around `success` in hex. The reply to the gateway must stay as it is.

When `forward_url` is set, `Handle` passes the notification to the shop's endpoint and copies the outcome into `report["forward"]`. For a delivered notification that object holds `status` and `answer` and nothing more. The reply then takes over the shop's status and body unchanged. The report is therefore a faithful record, but the developer has to judge it alone.

That judgement is the point of rehearsing an integration. The listener's own acknowledgement is the body `success`, sent with the default status 200 of `TReply`, so the listener already knows what a good answer looks like. What is missing is a comparison of the shop's answer with that same text. A handler that returns almost the right thing currently gets a report that looks very much like a correct one.

The byte order mark shows this best. Suppose the endpoint answers 200 with the bytes EF BB BF, then `success`, then a line feed. Under the present code `forward` holds status 200 and the answer text, in which the line feed is escaped as `\n` but the mark is normally invisible on a terminal. With the new fields, `acknowledged` is false and `problem` reads `bytes before "success": EF BB BF; bytes after "success": 0A`. That points straight at a source file saved with a mark and a stray line end.

I compare exactly instead of trimming whitespace first. Trimming would make `success` followed by a newline look fine, although the listener itself never sends that form, and a rehearsal tool that is too lenient gives false confidence. I cannot derive from this code how tolerant the real gateway is, so the strict rule is deliberate: an answer passes when it equals what the listener would send itself. For the same reason only status 200 counts, and a 201 or a 302 is reported with its number.

The text `success` now has two roles, as the reply body and as the value to compare with, so I give it one constant, `kAcknowledgement`, and use it in both. The value of `reply.body` without forwarding stays the same. The constant is a `std::string_view`, which assigns to a `std::string` directly and also allows cheap slicing of the answer, so the file needs the `<string_view>` header.

The check itself belongs in a small function, `AnswerProblem`, which returns the reason as text, or an empty string when there is none. One result then drives both fields: `acknowledged` is `problem.empty()`, and `problem` is written only when there is something to say. Returning a separate boolean would allow the two to disagree. The status is tested first, because a 500 with an error page is better explained by its status than by the contents of its body.

For a 200 answer, the function looks for the first `success` in the body. If there is none, an empty answer gets its own message, and any other body is said not to contain the word. The search is case-sensitive, so `SUCCESS` falls into that second case, and so does a plain `fail`. If the word is found, whatever stands before and after it is described in hex. This one rule covers marks, quotes, line ends and surrounding markup without a list of special cases. A second example is a JSON endpoint that answers `"success"` with its quotes: today the report shows just the status and the answer, and with the change `problem` reads `bytes before "success": 22; bytes after "success": 22`.

The hex text needs a limit. `kMaxForwardAnswer` allows an answer of up to 64 * 1024 bytes, and an HTML page that happens to contain the word would otherwise fill the report with hex. Eight bytes on each side are enough to recognise a byte order mark or a line end, and `...` marks a part that was cut. Each byte goes through `unsigned char` before it is shifted, since `char` may be signed and EF would otherwise give a negative index.

When `Forward` does not deliver, the object holds only `error`, and the reply is 502 with `fail`. I add `acknowledged` as false there too, so that a script reading the JSON lines can test one field after any forward attempt. I do not add `problem` in that branch, because `error` already carries the reason. In both branches the existing keys keep their names, values and order, and the new ones follow them. A consumer that reads fields by name is unaffected, although one that compares the whole object as text would notice the addition.

Tests should pin down an exact `success` with 200, which gives `acknowledged` true and no `problem`, and the byte order mark example with its full text. They should also cover an empty body, a body without the word, a non-200 status that carries `success`, and a stray part of exactly eight bytes next to one of nine, since only the latter ends in `...`. An unreachable endpoint should give `acknowledged` false beside `error`. In the delivered cases the returned status and body should still equal the shop's, because the verdict is only reported and does not alter the reply.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -17,6 +18,12 @@
 
 // The largest answer read back from the shop's endpoint.
 constexpr std::size_t kMaxForwardAnswer = 64 * 1024;
+
+// The whole body that acknowledges a notification.
+constexpr std::string_view kAcknowledgement = "success";
+
+// The most bytes shown in hex from either side of the acknowledgement in a shop's answer.
+constexpr std::size_t kMaxStrayBytes = 8;
 
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<std::string*>(user);
@@ -68,6 +75,47 @@
     return result;
 }
 
+// The first bytes in hex, e.g. "EF BB BF": a byte order mark does not show in the answer's text.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, kMaxStrayBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaxStrayBytes) {
+        hex += " ...";
+    }
+    return hex;
+}
+
+// Why the shop's answer is not an acknowledgement; empty when it is one: status 200 and exactly
+// the text the listener itself answers with.
+std::string AnswerProblem(long status, std::string_view answer) {
+    if (status != 200) {
+        return "the status is " + std::to_string(status) + ", not 200";
+    }
+    const std::size_t at = answer.find(kAcknowledgement);
+    if (at == std::string_view::npos) {
+        return answer.empty() ? "the answer is empty" : "the answer does not contain \"success\"";
+    }
+    const std::string_view before = answer.substr(0, at);
+    const std::string_view after = answer.substr(at + kAcknowledgement.size());
+    std::string problem;
+    if (!before.empty()) {
+        problem = "bytes before \"success\": " + HexBytes(before);
+    }
+    if (!after.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "bytes after \"success\": " + HexBytes(after);
+    }
+    return problem;
+}
+
 std::string Dump(const TOrderedJson& json) {
     return json.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
 }
@@ -142,16 +190,22 @@
             fields[name] = value;
         }
         report["fields"] = std::move(fields);
-        reply.body = "success";
+        reply.body = kAcknowledgement;
         if (!impl_->options.forward_url.empty()) {
             const TForwardResult forwarded = Forward(impl_->options, body, content_type);
             if (forwarded.delivered) {
-                report["forward"] = {{"status", forwarded.status}, {"answer", forwarded.answer}};
+                const std::string problem = AnswerProblem(forwarded.status, forwarded.answer);
+                report["forward"] = {{"status", forwarded.status},
+                                     {"answer", forwarded.answer},
+                                     {"acknowledged", problem.empty()}};
+                if (!problem.empty()) {
+                    report["forward"]["problem"] = problem;
+                }
                 reply.status = static_cast<int>(forwarded.status);
                 reply.body = forwarded.answer;
             } else {
                 // The shop never saw it: the gateway must send it again.
-                report["forward"] = {{"error", forwarded.error}};
+                report["forward"] = {{"error", forwarded.error}, {"acknowledged", false}};
                 reply.status = 502;
                 reply.body = "fail";
             }
